When a Qt message box closes, there is no record of what was asked or how the answer came about. If the box goes away without any of its buttons being clicked, the runner returns the cancel answer of the style, and the caller cannot tell this from a real click. A box closed because a handler failed leaves no trace of which box it was. Please make both cases show up as warnings that identify the box and its text, and make ordinary boxes and their answers traceable on request. The answers themselves must stay as they are.

The end of `Run` looks up `alBox.clickedButton()` in `alByButton` and, if there is no match, returns `BoxCancelAnswer(rxRequest.amStyle)`. That fallback is sensible, but it is silent. `BoxCancelAnswer` gives Cancel, else No, else OK, so the substituted value is often one that the user could have chosen. Someone investigating why an action was declined, or confirmed, has nothing to go on.

The second silent spot is the exit function handed to `guiqt::LoopScope`. It runs when a handler has failed, and it calls `alGuard->reject()` so that `exec` returns. `RethrowStored` then throws the stored exception again. The exception says what failed, but not that a box was open at that moment, or which one. A user would simply see a question vanish.

Take a request with style 0x0440, which is Yes and No with the default moved to the second answer. If the box closes with no clicked button, the present lines return `RET_NO`, which is 3, exactly as a click on No does. With the new lines the result is still 3, but a warning says that the box closed without a button and is answered No, followed by the style, the answers Yes/No and the text. A real click on No returns 3 as well and produces only a debug message. With style 0x10 the substituted answer is OK, which is 1, and there the warning matters even more, because the value reads like an acknowledgement.

For output I use a Qt logging category. The file already depends on Qt, and a category gives filtering without any new setting in the program. Its threshold is `QtWarningMsg`, so the two unusual cases are reported by default, while the showing and answering messages appear only when someone enables debug output for the category. Logging everything unconditionally would add two messages per box to every run. Logging only the unusual cases would leave the ordinary sequence of questions and answers untraceable.

I considered routing the fallback through `AnswerUnshown`, which already logs a box and gives its cancel answer. It is meant for a box nobody is shown, though, and here the box has been on screen, so its record would be misleading. It does settle one question: box texts already go into the log there, so including the text here is consistent. The text matters because many boxes of the same kind share the same style, and the style alone would not identify one. I collapse its whitespace so that a text with several lines stays on one log line.

The description is built inside the logging statements, so disabled debug messages cost no string work. The exit function therefore needs the request, and capturing it by reference is safe because `alScope` ends before `Run` returns. In that function I call `reject` first and log afterwards, so closing the box does not depend on the logging. In the failure case `RethrowStored` throws before the lookup, so the warning about a missing button does not follow the one about the failed handler.

One detail is the name of the default button in the debug message. `plDefault` comes from `alBox.button` for one of the style's answers, so it is a key of `alByButton`, and the lookup yields the answer it stands for. The answer names are plain English words rather than button captions, because captions depend on the translation and may contain mnemonic marks. A value outside the `BoxAnswer` set is named unknown, so it does not pass for Cancel in the log.

A test can install a Qt message handler and reject a 0x0440 box from a timer. It should get `RET_NO` and one warning that contains the box text. Clicking Yes should give `RET_YES` and no warning from this category. A third case should store an exception while the box is open, then check that the exception still reaches the caller and that the warning names the box. Any existing test that treats Qt warnings as failures still has to be checked, since the two unusual paths now emit them.

@@ -10,8 +10,10 @@
 #include "platform/gui/WindowImpl.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -40,6 +42,37 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Only warnings are on by default; QT_LOGGING_RULES="gui.boxes.debug=true" also traces each box
+// and its answer.
+Q_LOGGING_CATEGORY(cgBoxLog, "gui.boxes", QtWarningMsg)
+
+const char* AnswerName(short axAnswer)
+{
+    switch (axAnswer)
+    {
+    case RET_CANCEL: return "Cancel";
+    case RET_OK: return "OK";
+    case RET_YES: return "Yes";
+    case RET_NO: return "No";
+    case RET_RETRY: return "Retry";
+    default: return "unknown";
+    }
+}
+
+// One line for the log: kind, style, possible answers and the text.
+QString DescribeBox(const BoxRequest& rxRequest)
+{
+    QStringList alNames;
+    for (short alAnswer : BoxAnswersForStyle(rxRequest.amStyle))
+        alNames << QString::fromLatin1(AnswerName(alAnswer));
+    // The text goes in last, so a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("%1 box, style 0x%2, answers %3: %4")
+        .arg(QString::fromLatin1(BoxKindName(rxRequest.amKind)))
+        .arg(rxRequest.amStyle, 0, 16)
+        .arg(alNames.join(QLatin1String("/")))
+        .arg(guiqt::ToQ(rxRequest.amText).simplified());
+}
 } // namespace
 
 short QtBoxRunner::Run(const BoxRequest& rxRequest)
@@ -66,11 +99,15 @@
         plDefault = alBox.button(ButtonOf(alAnswers[1]));
     alBox.setDefaultButton(static_cast<QPushButton*>(plDefault));
     alBox.setEscapeButton(alBox.button(ButtonOf(BoxCancelAnswer(rxRequest.amStyle))));
+    qCDebug(cgBoxLog).noquote() << "Showing with default" << AnswerName(alByButton[plDefault]) << "-"
+                                << DescribeBox(rxRequest);
     {
         QPointer<QMessageBox> alGuard(&alBox);
-        guiqt::LoopScope alScope([alGuard] {
-            if (alGuard)
-                alGuard->reject();
+        guiqt::LoopScope alScope([alGuard, &rxRequest] {
+            if (!alGuard)
+                return;
+            alGuard->reject();
+            qCWarning(cgBoxLog).noquote() << "Closed because a handler failed -" << DescribeBox(rxRequest);
         });
         alBox.exec();
     }
@@ -78,7 +115,16 @@
     // pass through Qt's event loop.
     guiqt::RethrowStored();
     auto alIt = alByButton.find(alBox.clickedButton());
-    return alIt == alByButton.end() ? BoxCancelAnswer(rxRequest.amStyle) : alIt->second;
+    if (alIt == alByButton.end())
+    {
+        // The caller cannot tell this answer from a click, so the log has to.
+        const short alAnswer = BoxCancelAnswer(rxRequest.amStyle);
+        qCWarning(cgBoxLog).noquote() << "Closed without a button, answering" << AnswerName(alAnswer) << "-"
+                                      << DescribeBox(rxRequest);
+        return alAnswer;
+    }
+    qCDebug(cgBoxLog).noquote() << "Answered" << AnswerName(alIt->second) << "-" << DescribeBox(rxRequest);
+    return alIt->second;
 }
 
 void QtBoxRunner::Install() { BoxRunner::Install(boost::shared_ptr<BoxRunner>(new QtBoxRunner)); }
